The ad handler tests only ever see loads that the network fills. Nothing checks what a banner unit or a rewarded interstitial unit does when a load is refused, although that is an everyday answer from a real network. Please cover it. A refused banner should count as not loaded, should be remembered as an eCPM floor refusal only when the message says so, and should recover on a later load. An unfilled rewarded interstitial should answer false, show nothing, and be ready again once the network fills. Existing checks must keep their meaning.

The fixture's `Start` builds the network JSON from a default entry with a latency of 0.2 and a duration of 1, plus optional unit entries. It says nothing about `fill`, so every unit keeps the built-in behaviour, which is to fill each load. The rewarded interstitial test passes a unit entry, but that entry only switches off the reward. The refusal path of a handler is therefore never taken by these tests, even though the ad network can script it.

That path has documented behaviour worth pinning down. `AdMob_BannerHandler` declares `kEcpmFloorMessage` and says that a load failure whose message holds this text is remembered in `notLoadDuetoEcpm`, which means that the last load failed on the floor. `AdMob_RewardedInderstitialHandler` says that `rewardedAd` is none until a load succeeds, and that `playRewardedVideo` loads again and answers false when it has nothing loaded. A regression in any of these would pass unnoticed today.

For the banner I want a small table, run through `ForEachFresh` so that each message gets a game of its own. The first case is the constant itself. The second is a longer sentence with the floor text in the middle, because the contract is that the message holds the text, not that it equals it. The third is "No fill.", which must leave the flag false. Without the third case, a handler that set the flag on every failure would pass, and without the second, an exact comparison would pass.

Take the second case as an example. With the present `Start` and no unit entry, unit 1 fills, so the handler ends up loaded and the message is never raised. With an entry of `"fill": false` and that `failureMessage`, the load fails, `isBannerAvailable()` is false and `notLoadDuetoEcpm` is true. With "No fill." in its place, the availability is the same but the flag is false.

Recovery matters as much as the refusal. A flag that is set and never cleared would describe some earlier load, not the last one. So after the refusal the test makes the network fill, calls `RequestBanner` and expects the handler to be loaded with the flag false. It also expects no visible banner, because the handler keeps a loaded view hidden until the manager's show request, and this test makes no such request.

There are two ways to script a refusal followed by a fill. The settings accept a list such as `[false, true]`, used one entry per load. That ties the test to the exact number of loads made before the moment of interest, and an additional request during the first second would consume the `true` entry early. I prefer a plain `false` and an explicit switch through `SetUnitSettings`, which replaces the behaviour for later loads. The test then controls when the network changes its mind, however many loads were refused before.

The switch needs the same JSON as the start, without unit entries, so that latency and duration stay the same. I move the construction out of `Start` into `NetworkJson`, and `Start` passes its `units` on to it. With an empty `units` the text is still an object holding just the default entry, and with a non-empty one the entries still follow after a comma. `FillFromNowOn` parses that text and hands the result to the network, asserting on the parse with its reason as the fixture does when it starts the network.

Writing a unit's entry by hand means escaped quotes around the identifier, and the new tests would need that twice more. A helper, `Answers`, takes the unit number and the fields and does the quoting once. The existing entry for unit 13 with `"reward": false` can use it too. It yields the same JSON text as before, so that test runs against an identical network.

For the rewarded interstitial, unit 13 starts with `"fill": false`. After a second of running, the handler should not be loaded and `rewardedAd` should still be null. A request through the manager answers false, and two frames later no full-screen ad shows. One more second with the network still refusing leaves the handler unloaded, which shows that asking again does not by itself make an ad count as loaded.

Then the network starts filling. The next request must still answer false, because nothing is loaded at that moment, but it starts the load that serves the one after it. After another second the handler is loaded, the request answers true, and the network reports unit 13 on screen. Using the manager's `playInterstitialRewardedVideo` and not the handler directly also covers the documented rule that a request asks units without an ad to load again.

On timing, the neighbouring rewarded interstitial test already treats `Run(1.0)` after `Start` as long enough for unit 13 to load, so the same second is enough for a refusal, which has the same latency. The recovery loads have only that latency to wait for, so a second is ample there as well. The banner case runs for two seconds and the rewarded one for a little over three, which stays clear of the app-open ad that comes five seconds after the game starts.

I leave out the debug lines and analytics of a failed load, since their wording and count are not part of the contracts I am relying on. I also need the `AdUnitSettings` header included directly, because the tests now call `Parse` themselves, and the opening comment should list unfilled loads among the covered subjects. The handlers themselves need no change: the expectations come from what their headers promise, and the one that leans most on a comment is the clearing of `notLoadDuetoEcpm` after a successful load.

@@ -1,11 +1,13 @@
 // The format handlers as the manager brings them up and uses them, on the
-// real ad network: the start-up timetable, banner sizes, a banner view that
-// cannot be created, and a rewarded interstitial that is not watched through.
+// real ad network: the start-up timetable, banner sizes, loads the network does
+// not fill, a banner view that cannot be created, and a rewarded interstitial
+// that is not watched through.
 #include <map>
 
 #include "AdsFixture.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
+#include "engine/sdk/AdUnitSettings.h"
 #include "game/analytics/Data_Vey.h"
 #include "game/data/ProfileKeys.h"
 
@@ -16,8 +18,23 @@
 protected:
     void Start(const std::string& settings, const std::string& units = "") {
         Settings(settings);
-        Network(R"({"default": {"latency": 0.2, "duration": 1})" + (units.empty() ? "" : ", " + units) + "}");
+        Network(NetworkJson(units));
         Services();
+    }
+    // The network's settings: quick loads and short ads, then the entries in `units`.
+    static std::string NetworkJson(const std::string& units = "") {
+        return R"({"default": {"latency": 0.2, "duration": 1})" + (units.empty() ? "" : ", " + units) + "}";
+    }
+    // The entry of unit `n` in the network's settings, with these JSON fields.
+    static std::string Answers(int n, const std::string& fields) {
+        return "\"" + Unit(n) + "\": {" + fields + "}";
+    }
+    // Drops the entries given to Start: later loads of every unit fill.
+    void FillFromNowOn() {
+        std::string why;
+        auto settings = engine::AdUnitSettings::Parse(NetworkJson(), why);
+        ASSERT_TRUE(settings) << why;
+        network->SetUnitSettings(*settings);
     }
 };
 
@@ -98,6 +115,33 @@
         const AdMob_BannerHandler& rect = *Manager().RectbannerHandlers[0];
         EXPECT_EQ(rect.bannerView->size(), engine::AdSize::MediumRectangle);
         EXPECT_EQ(rect.bannerView->position(), engine::AdPosition::BottomLeft);
+    });
+}
+
+TEST_F(AdsHandlers, ARefusedBannerLoadRemembersTheEcpmFloorUntilALoadSucceeds) {
+    struct Case {
+        std::string message;
+        bool onFloor;
+    };
+    const std::vector<Case> cases = {
+        {AdMob_BannerHandler::kEcpmFloorMessage, true},
+        {"Load refused: No ads meet eCPM floor for this unit.", true},  // holding the text is enough
+        {"No fill.", false},
+    };
+    ForEachFresh(cases, [&](const Case& c) {
+        Start(R"({"bannerAdUnitIds": ")" + Unit(1) + R"("})",
+              Answers(1, R"("fill": false, "failureMessage": ")" + c.message + "\""));
+        Run(1.0);
+        AdMob_BannerHandler& banner = *Manager().bannerHandlers[0];
+        EXPECT_FALSE(banner.isBannerAvailable()) << c.message;
+        EXPECT_EQ(banner.notLoadDuetoEcpm, c.onFloor) << c.message;
+
+        FillFromNowOn();
+        banner.RequestBanner();
+        Run(1.0);
+        EXPECT_TRUE(banner.isBannerAvailable()) << c.message;
+        EXPECT_FALSE(banner.notLoadDuetoEcpm) << "the last load did not fail: " << c.message;
+        EXPECT_TRUE(VisibleBanners().empty()) << "loaded, but nobody asked to show it";
     });
 }
 
@@ -125,7 +169,7 @@
 
 TEST_F(AdsHandlers, ARewardedInterstitialNotWatchedThroughStaysLoadedUntilItFailsToPresent) {
     Start(R"({"rewardAdUnitIds": "", "rewardInterstitialAdUnitIds": ")" + Unit(13) + R"("})",
-          "\"" + Unit(13) + "\": {\"reward\": false}");
+          Answers(13, R"("reward": false)"));
     Run(1.0);
     AdMob_RewardedInderstitialHandler& h = *Manager().RewardedInderstitialHandlers[0];
     ASSERT_TRUE(h.isLoaded);
@@ -155,3 +199,26 @@
     Frames(2);
     EXPECT_EQ(network->fullScreenUnit(), Unit(13));
 }
+
+TEST_F(AdsHandlers, AnUnfilledRewardedInterstitialAnswersFalseAndIsAskedAgain) {
+    Start(R"({"rewardAdUnitIds": "", "rewardInterstitialAdUnitIds": ")" + Unit(13) + R"("})",
+          Answers(13, R"("fill": false)"));
+    Run(1.0);
+    AdMob_RewardedInderstitialHandler& h = *Manager().RewardedInderstitialHandlers[0];
+    EXPECT_FALSE(h.isLoaded);
+    EXPECT_EQ(h.rewardedAd, nullptr) << "there is no ad until a load succeeds";
+    EXPECT_FALSE(Manager().playInterstitialRewardedVideo());
+    Frames(2);
+    EXPECT_FALSE(network->fullScreenShowing());
+    Run(1.0);
+    EXPECT_FALSE(h.isLoaded) << "asked again, refused again";
+
+    // Once the network fills, the request that finds no ad loads the next one's.
+    FillFromNowOn();
+    EXPECT_FALSE(Manager().playInterstitialRewardedVideo());
+    Run(1.0);
+    ASSERT_TRUE(h.isLoaded);
+    EXPECT_TRUE(Manager().playInterstitialRewardedVideo());
+    Frames(2);
+    EXPECT_EQ(network->fullScreenUnit(), h.getAdId());
+}
